The grouping tests check the join window for plain continuous files and for time-lapse files, but no impact, manual, parking or parking-impact name is ever grouped. A wrong window for one of those triggers would go unnoticed. Please hold them to the same exact limits as continuous files, and check that a file going back in time starts a new group for these triggers and for time lapse too. Group numbering should also show that a group keeps its number for the file that follows its first. The grouping tests should build their names in one way, and the existing checks must stay.

The grouping tests are narrower than they look. The first one calls GroupOfFile with pairs of names whose trigger field is A__, at gaps of 52, 68, 51, 69 and 65 seconds. The second does the same for T__ at 892, 908, 891, 909 and 60 seconds. The remaining grouping checks all use the letter A, once with the S mark in third place.

That leaves G, M, P and the combined AG field without a grouping check. These are ordinary recordings, and the trigger table behind the library has one row for each of them, with a time_lapse flag that means consecutive files lie 900 seconds apart instead of 60. The table's own comment says that grouping reads it, and only the T row has the flag set.

The risk is therefore concrete. If the flag were set on the P row by mistake, parking files a minute apart would probably stop joining, and each would start its own group. The present grouping tests would stay green, because they never pass a P name. A test that runs the same limits for each kind of trigger catches that directly.

The cause of the gap is partly the helper. Name takes a trigger character, a minute and a second, and fixes the hour at 10 and the date at 240301. It has a second_letter parameter that none of the grouping calls pass. The time-lapse loop and the two-hundred-file loop each fill their own char buffer with snprintf, so the name format is written out three times, and adding a trigger means deciding which of the three to copy.

I replace Name with NameAt, which takes the whole three-character trigger field as a string, the time as seconds from midnight, the sequence number and an optional date. With seconds from midnight, the second file of a pair is simply the start time plus the gap, and a file in the past is the start time minus something. The date defaults to 240301, so only the call that needs 240302 has to mention a date.

For the limits I use a value-parameterized suite, since the file already uses that for its name table. Each WindowCase holds a label, the trigger field, its period and the period of the other kind. The alternative is a longer list of triggers inside the existing loop, but then a failure would report only the gap unless the message also carried the trigger. With parameters, the label appears in the test name, and one failing trigger does not hide among the others.

The steps are expressed relative to the period: minus 9 is outside, minus 8 is inside, 0, plus 5 and plus 8 are inside, and plus 9 is outside. For a period of 60 these are gaps of 51, 52, 60, 65, 68 and 69, which contain the five gaps checked for A today. For a period of 900 they give 891, 892, 900, 905, 908 and 909. The seventh step uses the other period, so T__ still fails to join at 60, and the minute-based triggers must now fail to join at 900.

Take an impact pair with a gap of 68. Today the loop produces A__-240301-100108-000002M.MOV for that gap and nothing with G in front. With the new suite the impact case starts with G__-240301-100000-000001M.MOV and follows it with G__-240301-100108-000002M.MOV, and both must return the same group. At 69 seconds the second name carries 100109, and the groups must differ.

For time lapse the same arithmetic has to reproduce the present names. The start is 36000 seconds, and a gap of 892 gives 36892, which NameAt writes as 101452. The old loop writes minute 14 and second 52 after a fixed hour 10, so the name is identical and the check keeps its meaning.

The backward case moves into the same suite. Today it checks only A, going from 10:05:00 to 10:04:00. The new form starts at 10:00:00 and goes back by exactly one period, so A goes to 09:59:00 and T to 09:45:00. A whole period is the sharpest value to use, because a comparison that dropped the sign of the gap would see a perfect match and join the files. Old and new expectations agree for A, and the other triggers gain the same check.

The numbering assertions sit at the end of the time-lapse test, although they have nothing to do with time lapse. They become a test of their own with the five present expectations intact. I add two steps: a file at 10:03:00 after the S-marked file at 10:02:00 must still give 240301_0002, and a file at 10:31:00 after the one at 10:30:00 must give 240301_0003. They show that the start mark affects only the file that carries it, and that a counter picked up again after another date is not advanced by the next file in the window. The sequence numbers of the later files shift to make room, so the order stays increasing.

The two-hundred-file test keeps its loop and its expectations. NameAt computes the hour, minute and second from 60 * i, exactly as the local variable t does now, so index 199 still gives 031900. The last name becomes NameAt with 60 * 200 seconds and sequence 200, which is the same string as the literal 032000 name, one minute after its predecessor.

Some cases I deliberately leave out. A T with the G mark in second place could follow either period, depending on which letter grouping consults first, and that still has to be checked before a test fixes it. The same goes for a pair with two different triggers, where either file could choose the window. Crossing midnight within the window is also unsettled, since the group name begins with a date. Writing a guess into a test would be worse than having no test there.

The change stays within the tests, so no library result moves. snprintf comes from cstdio and std::string from string, and the include I touch is next to gtest and ostream only, so I name both headers directly. The opening comment also gains a sentence saying that the window tests run once per kind of trigger and that NameAt builds the grouping names. If one of the new cases fails, its name gives the trigger, and in the window test the message gives the gap, which is enough to find the responsible table row.

@@ -4,13 +4,15 @@
  * times. The table pins edge cases down as the code treats them, such as month 13 matching, any
  * character standing for the dot, and lower-case extensions failing. The grouping tests feed names
  * in order into one GroupState, which carries the previous file and the per-date counters between
- * calls.
+ * calls; their names all come from NameAt. The window tests run once for each kind of trigger.
  */
 #include "library/RecordingNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace library {
 namespace {
@@ -110,49 +112,71 @@
   EXPECT_EQ(garbage.year, 1999) << "2000 + 0, month 0 rolls back to December 1999";
 }
 
-// Builds a main-camera name on 240301 at 10:mm:ss; second_letter and mark fill the name's second
-// and third characters.
-std::string Name(char trigger, int minute, int second, int sequence, char mark = '_', char second_letter = '_') {
+// Builds a main-camera name. trigger is the whole three-character trigger field, and seconds counts
+// from midnight, so the file a gap later is named by a plain sum.
+std::string NameAt(const char* trigger, int seconds, int sequence, const char* date = "240301") {
   char text[40];
-  std::snprintf(text, sizeof text, "%c%c%c-240301-10%02d%02d-%06dM.MOV", trigger, second_letter, mark, minute, second,
-                sequence);
+  std::snprintf(text, sizeof text, "%s-%s-%02d%02d%02d-%06dM.MOV", trigger, date, seconds / 3600, seconds / 60 % 60,
+                seconds % 60, sequence);
   return text;
 }
 
-// A second file joins the first's group when the gap is 52 to 68 s inclusive, a minute plus or
-// minus eight seconds; 51 and 69 fall outside.
-TEST(Grouping, WindowsAreInclusiveAndCentredOnAMinute) {
+constexpr int kTen = 10 * 3600;  // 10:00:00 in seconds from midnight
+
+// One kind of trigger with the usual gap between its files, and the usual gap of the other kind,
+// at which its files must not join.
+struct WindowCase {
+  const char* name;
+  const char* trigger;
+  int period;
+  int other_period;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupingWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// A second file joins the first's group when the gap is the period plus or minus eight seconds,
+// inclusive: 52 to 68 s around a minute, and 892 to 908 s for time lapse.
+TEST_P(GroupingWindow, IsInclusiveAndCentredOnThePeriod) {
+  const WindowCase& c = GetParam();
   struct Step {
     int gap;
     bool same_group;
   };
-  for (const Step step : {Step{52, true}, Step{68, true}, Step{51, false}, Step{69, false}, Step{65, true}}) {
+  for (const Step step : {Step{c.period - 9, false}, Step{c.period - 8, true}, Step{c.period, true},
+                          Step{c.period + 5, true}, Step{c.period + 8, true}, Step{c.period + 9, false},
+                          Step{c.other_period, false}}) {
     GroupState state;
-    const std::string first = GroupOfFile(Name('A', 0, 0, 1), state);
-    // gap/60 and gap%60 give minutes and seconds, so a gap of 68 names the file at 10:01:08.
-    const std::string second = GroupOfFile(Name('A', step.gap / 60, step.gap % 60, 2), state);
+    const std::string first = GroupOfFile(NameAt(c.trigger, kTen, 1), state);
+    const std::string second = GroupOfFile(NameAt(c.trigger, kTen + step.gap, 2), state);
     EXPECT_EQ(first == second, step.same_group) << "gap " << step.gap;
   }
 }
 
-// Time-lapse files use a 900 s window of the same width: 892 to 908 s joins, while 891, 909 and
-// even 60 s start a new group.
-TEST(Grouping, TimeLapseWindowAndGroupNumbers) {
-  for (const auto& [gap, same] : {std::pair{892, true}, {908, true}, {891, false}, {909, false}, {60, false}}) {
-    GroupState state;
-    const std::string a = GroupOfFile("T__-240301-100000-000001M.MOV", state);
-    char next[40];
-    std::snprintf(next, sizeof next, "T__-240301-10%02d%02d-000002M.MOV", gap / 60, gap % 60);
-    EXPECT_EQ(a == GroupOfFile(next, state), same) << "gap " << gap;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, GroupingWindow,
+    ::testing::Values(
+        WindowCase{"continuous", "A__", 60, 900},
+        WindowCase{"impact", "G__", 60, 900},
+        WindowCase{"manual", "M__", 60, 900},
+        WindowCase{"parking", "P__", 60, 900},
+        WindowCase{"parking_impact", "AG_", 60, 900},
+        WindowCase{"time_lapse", "T__", 900, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Grouping, GroupNumbersCountPerDate) {
   GroupState state;
   // Group names are the date and a four-digit counter kept per date; a new date starts its own
   // counter at 0001.
-  EXPECT_EQ(GroupOfFile(Name('A', 0, 0, 1), state), "240301_0001") << "the first file is compared with now";
-  EXPECT_EQ(GroupOfFile(Name('A', 1, 0, 2), state), "240301_0001");
-  EXPECT_EQ(GroupOfFile(Name('A', 2, 0, 3, 'S'), state), "240301_0002") << "group start mark";
-  EXPECT_EQ(GroupOfFile("A__-240302-100000-000004M.MOV", state), "240302_0001");
-  EXPECT_EQ(GroupOfFile(Name('A', 30, 0, 5), state), "240301_0003") << "a date seen before continues its counter";
+  EXPECT_EQ(GroupOfFile(NameAt("A__", kTen, 1), state), "240301_0001") << "the first file is compared with now";
+  EXPECT_EQ(GroupOfFile(NameAt("A__", kTen + 60, 2), state), "240301_0001");
+  EXPECT_EQ(GroupOfFile(NameAt("A_S", kTen + 120, 3), state), "240301_0002") << "group start mark";
+  EXPECT_EQ(GroupOfFile(NameAt("A__", kTen + 180, 4), state), "240301_0002") << "the marked group goes on";
+  EXPECT_EQ(GroupOfFile(NameAt("A__", kTen, 5, "240302"), state), "240302_0001");
+  EXPECT_EQ(GroupOfFile(NameAt("A__", kTen + 1800, 6), state), "240301_0003")
+      << "a date seen before continues its counter";
+  EXPECT_EQ(GroupOfFile(NameAt("A__", kTen + 1860, 7), state), "240301_0003") << "the continued group goes on";
 }
 
 // Two hundred files a minute apart share one group, and the next, still a minute later, starts
@@ -161,23 +185,22 @@
   GroupState state;
   std::string first;
   for (int i = 0; i < 200; ++i) {
-    const int t = 60 * i;
-    char name[40];
-    // Each file lies i minutes after midnight as hhmmss; i = 199 gives 031900, and the 201st file
-    // at 032000 follows one minute after it.
-    std::snprintf(name, sizeof name, "A__-240301-%02d%02d%02d-%06dM.MOV", t / 3600, t / 60 % 60, t % 60, i);
-    const std::string g = GroupOfFile(name, state);
+    // Each file lies i minutes after midnight; i = 199 gives 031900, and the 201st file at 032000
+    // follows one minute after it.
+    const std::string g = GroupOfFile(NameAt("A__", 60 * i, i), state);
     if (i == 0) first = g;
     EXPECT_EQ(g, first) << i;
   }
-  EXPECT_NE(GroupOfFile("A__-240301-032000-000200M.MOV", state), first) << "the 201st file starts a new group";
-}
-
-// A file earlier than the one before it never joins that file's group.
-TEST(Grouping, NegativeGapStartsAGroup) {
+  EXPECT_NE(GroupOfFile(NameAt("A__", 60 * 200, 200), state), first) << "the 201st file starts a new group";
+}
+
+// A file earlier than the one before it never joins that file's group, not even when it is earlier
+// by exactly one period.
+TEST_P(GroupingWindow, NegativeGapStartsAGroup) {
+  const WindowCase& c = GetParam();
   GroupState state;
-  const std::string a = GroupOfFile(Name('A', 5, 0, 1), state);
-  EXPECT_NE(a, GroupOfFile(Name('A', 4, 0, 2), state));
+  const std::string a = GroupOfFile(NameAt(c.trigger, kTen, 1), state);
+  EXPECT_NE(a, GroupOfFile(NameAt(c.trigger, kTen - c.period, 2), state));
 }
 
 }  // namespace
